In the XANDREL script, the rules that tie a response to its answer are written out by hand in every talk. Questions that can be asked once repeat their phrase numbers, once to answer and again to offer. The farewells are a long switch that mixes reply, ending and stored progress, and the step of the information questions is worked out in two functions that must agree. State each of these pairings in one place, so that the dialogue can be checked and extended without the parts drifting apart. What the player hears, is offered and ends up with must stay the same.

The talk functions of this script all do the same job: they receive the response the player chose, speak an answer, and offer the next responses. The rules behind that job are simple, but they are spelled out again in each function. I want to state the rules once and leave the functions with only what is particular to each talk.

The first rule concerns questions that can be asked once. XandrelFrenzyTalk compares r with 42, 44 and 46, speaks phrase r + 1 and disables r, and then loops over the same three numbers again to offer those that are still enabled. Both versions of XandrelHypnoTalk do the same, with 33 and 35 in one and 4, 6 and 8 in the other. The three pet talks follow the pattern too, although XandrelPetTalkA and XandrelPetTalkB write the answer as a literal, 18 for 17 and 27 for 26.

The weakness is that nothing connects the two lists. If someone adds a question to the loop that offers and forgets the condition that answers, the player can pick the question, hears nothing, and finds it on the menu again, because DisablePhrase is never called for it. The opposite slip gives an answer that can never be reached. Neither mistake causes a compile error.

The second rule is the farewell. XandrelFarewell sets SEGUE_HOSTILE first and then runs a switch in which each case speaks a reply, sometimes sets another segue, and sometimes sets XANDREL_HYPNO_VISITS. To learn which farewells end in peace I have to read every case and notice which calls are absent. The facts are really a small table of response, reply, segue and whether the hypnosis visit is recorded, so I write them as a table.

The third rule is the step kept in XANDREL_INFO. XandrelMainTalk clamps it to 3 to choose among 68, 70, 72 and 74, while XandrelFarewell clamps it separately and computes 69 plus twice the step. A comment has to promise that the two stay in pair. A shared clamp and a shared array of questions make that promise true by construction, since the answer is always the phrase after the question in the array.

For the questions I add two helpers. AnswerOnce speaks the phrase after r and disables r if r is in the given list, and does nothing for any other value. OfferUnasked offers the entries of a list that are still enabled, in list order. Each list is a named constant, so the two calls in one talk refer to the same numbers. The old one-line Enabled wrapper has no use left, because OfferUnasked calls IsPhraseEnabled directly.

I considered one helper that both answers and offers, since the two steps are adjacent in the frenzy and hypnosis talks. It does not suit the pet talks. XandrelPetTalkA offers 14 and 15 before 17, and XandrelPetTalk offers 12 and 19 before 21 and 28. The order of the offers is the order of the menu, so a combined helper would either move the questions up or need an extra parameter just to keep them down. Two calls leave the order visible in each talk.

I also considered a fully table-driven conversation in which every menu is data. That goes too far for this script. Story 64 depends on KNOW_XANDREL_STORY, and response 10 in the later hypnosis version depends on MENTIONED_PET_COMPULSION. Conditions like these read better as plain if statements than as columns in a table that would be filled for one row.

The information questions get a handler of their own, XandrelInfoFarewell, instead of rows in the farewell table. They differ from the other farewells in that the stored step, not the response, selects the answer, and in that the step advances afterwards. Keeping them apart lets every row of kFarewells mean the same thing. The new handler still starts with SEGUE_HOSTILE, so these talks end in the same way as now.

Take XandrelFrenzyTalk with r equal to 44 while all three questions are enabled. Today it speaks 45, disables 44, and offers 42, 46 and then 48. With the helpers, AnswerOnce finds 44 in kFrenzyQuestions, speaks 45 and disables 44, OfferUnasked offers 42 and 46, and the function then offers 48. With r equal to 0, as on entry, nothing is spoken by either form and every enabled question is offered.

For the stored step, take XANDREL_INFO at 1. The menu offers 70, and choosing it speaks 71 and stores 2, both today and with the shared step. At 7, beyond the normal range, the clamp gives 3, so 74 is offered, 75 is spoken and nothing is stored. In the farewell table, response 62 still sets hostile first, speaks 63 and then sets SEGUE_DEFEAT.

There are a few details to respect. A response that matches no row must still leave the segue hostile, as the default case does, so the initial SetConversationSegue call stays in front of the loop. For rows that are themselves hostile the same value is set a second time after the phrase, which has no effect on the ending. Responses 14 and 15 share reply 16, and 23 and 24 share 25, so the reply needs its own column and cannot be derived as response + 1.

The lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays therefore have static storage duration, and passing the lists by value into the helpers is safe. The same declaration as an ordinary local constexpr variable would not be valid, because its backing array would be automatic. The file needs the initializer_list header for the type name. The change stays inside the script: conversation_start.cpp only calls XandrelComm_init, and its contract is unaffected.

A test should pin the behaviour rather than the tables. The program can run a script without the screen between CommSession_begin and CommSession_end, so a test can choose each farewell and compare the spoken phrase, GetConversationSegue and XANDREL_HYPNO_VISITS. It should also choose each question that can be asked once and check that it leaves the menu while the others keep their order. Finally, it should go through the information questions with XANDREL_INFO at 0, 1, 2, 3 and one larger value, checking the offered question, the answer and the stored step.

@@ -2,6 +2,8 @@
 // their colony and the VALDECOR platform guards attack at once; a player
 // the talking pet has hypnotised meets them in a slow fade-in with a talk of
 // its own; during the TEMU-RAK frenzy they are too busy to talk long.
+#include <initializer_list>
+
 #include "core/startup/startup_globals.h"
 #include "game/comm/comm_counters.h"
 #include "game/comm/comm_session.h"
@@ -65,7 +67,33 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-bool Enabled(int r) { return IsPhraseEnabled(r); }
+// Questions that may be asked once, in menu order. The answer to each is the phrase right after it.
+using Questions = std::initializer_list<int>;
+constexpr Questions kFrenzyQuestions = {42, 44, 46};
+constexpr Questions kFirstHypnoQuestions = {4, 6, 8};
+constexpr Questions kLaterHypnoQuestions = {33, 35};
+constexpr Questions kPetQuestions = {21, 28};
+constexpr Questions kPetQuestionsA = {17};
+constexpr Questions kPetQuestionsB = {26};
+
+// Answers `r` and takes it off the menu if it is one of `questions`; does nothing otherwise.
+void AnswerOnce(uint16_t r, Questions questions)
+{
+    for (int question : questions) {
+        if (r == question) {
+            NpcPhrase(question + 1, nullptr);
+            DisablePhrase(question);
+        }
+    }
+}
+
+// Offers those of `questions` that are still enabled.
+void OfferUnasked(Questions questions, ResponseHandler handler)
+{
+    for (int question : questions)
+        if (IsPhraseEnabled(question))
+            Offer(question, handler);
+}
 
 // A meeting with the battle group whose file offset the property holds.
 bool WithGroup(const char* property)
@@ -77,59 +105,66 @@
            GlobData.battleGroupRef == offset;
 }
 
+// A response that ends the talk, the reply to it, and how the talk then ends.
+struct Farewell {
+    int response;
+    int reply;
+    Segue segue;
+    // Sets XANDREL_HYPNO_VISITS, so that XandrelHypnoTalk uses its shorter second version next time.
+    bool marksHypnoVisit;
+};
+
+constexpr Farewell kFarewells[] = {
+    {14, 16, SEGUE_PEACE, true},
+    {15, 16, SEGUE_PEACE, true},
+    {23, 25, SEGUE_PEACE, true},
+    {24, 25, SEGUE_PEACE, true},
+    {30, 31, SEGUE_HOSTILE, true},
+    {37, 38, SEGUE_HOSTILE, false},
+    {48, 49, SEGUE_PEACE, false},
+    {56, 57, SEGUE_HOSTILE, false},
+    {60, 61, SEGUE_HOSTILE, false},
+    // The only farewell that ends in defeat. Response 62 is offered after 58, next to 60, which
+    // leads to battle instead.
+    {62, 63, SEGUE_DEFEAT, false},
+    {66, 67, SEGUE_HOSTILE, false},
+};
+
+// The information questions by the step stored in XANDREL_INFO; from the last step on, the last
+// question is repeated. The answer to each is the phrase right after it.
+constexpr int kInfoQuestions[] = {68, 70, 72, 74};
+constexpr uint32_t kLastInfoStep = 3;
+
+uint32_t InfoStep(void)
+{
+    const uint32_t step = State("XANDREL_INFO");
+    return step < kLastInfoStep ? step : kLastInfoStep;
+}
+
 void XandrelFarewell(uint16_t r)
 {
-    // Hostile is the starting point for every farewell; the cases that end in another way replace
-    // it after their phrase.
+    // Hostile is the starting point for every farewell; the row of the response has the last word
+    // after its phrase.
     SetConversationSegue(SEGUE_HOSTILE);
-    switch (r) {
-    case 14:
-    case 15:
-        NpcPhrase(16, nullptr);
-        SetConversationSegue(SEGUE_PEACE);
-        // Any farewell from the first hypnosis talk sets this, and XandrelHypnoTalk then uses its
-        // shorter second version next time.
-        Set("XANDREL_HYPNO_VISITS", 1);
+    for (const Farewell& farewell : kFarewells) {
+        if (r != farewell.response)
+            continue;
+        NpcPhrase(farewell.reply, nullptr);
+        SetConversationSegue(farewell.segue);
+        if (farewell.marksHypnoVisit)
+            Set("XANDREL_HYPNO_VISITS", 1);
         break;
-    case 23:
-    case 24:
-        NpcPhrase(25, nullptr);
-        SetConversationSegue(SEGUE_PEACE);
-        Set("XANDREL_HYPNO_VISITS", 1);
-        break;
-    case 30:
-        NpcPhrase(31, nullptr);
-        Set("XANDREL_HYPNO_VISITS", 1);
-        break;
-    case 37: NpcPhrase(38, nullptr); break;
-    case 56: NpcPhrase(57, nullptr); break;
-    case 60: NpcPhrase(61, nullptr); break;
-    case 66: NpcPhrase(67, nullptr); break;
-    case 48:
-        NpcPhrase(49, nullptr);
-        SetConversationSegue(SEGUE_PEACE);
-        break;
-    case 62:
-        NpcPhrase(63, nullptr);
-        // The only farewell that ends in defeat. Response 62 is offered after 58, next to 60,
-        // which leads to battle instead.
-        SetConversationSegue(SEGUE_DEFEAT);
-        break;
-    case 68:
-    case 70:
-    case 72:
-    case 74: {
-        const uint32_t info = State("XANDREL_INFO");
-        // The stored step selects the answer: 0 gives 69, 1 gives 71, 2 gives 73, and from 3 on 75
-        // is repeated. XandrelMainTalk offers the question by the same step, so the two stay in
-        // pair.
-        NpcPhrase(69 + 2 * static_cast<int>(info < 3 ? info : 3), nullptr);
-        if (info < 3)
-            Set("XANDREL_INFO", info + 1);
-        break;
-    }
-    default: break;
-    }
+    }
+}
+
+// An information question ends the talk too. The stored step selects the answer, not the response.
+void XandrelInfoFarewell(uint16_t)
+{
+    SetConversationSegue(SEGUE_HOSTILE);
+    const uint32_t step = InfoStep();
+    NpcPhrase(kInfoQuestions[step] + 1, nullptr);
+    if (step < kLastInfoStep)
+        Set("XANDREL_INFO", step + 1);
 }
 
 void XandrelMainTalk(uint16_t r)
@@ -151,22 +186,15 @@
     Offer(56, XandrelFarewell);
     if (State("KNOW_XANDREL_STORY") == 1)
         Offer(64, XandrelMainTalk);
-    const int info[] = {68, 70, 72, 74};
-    const uint32_t i = State("XANDREL_INFO");
-    Offer(info[i < 3 ? i : 3], XandrelFarewell);
+    Offer(kInfoQuestions[InfoStep()], XandrelInfoFarewell);
     Offer(58, XandrelMainTalk);
     Offer(66, XandrelFarewell);
 }
 
 void XandrelFrenzyTalk(uint16_t r)
 {
-    if (r == 42 || r == 44 || r == 46) {
-        NpcPhrase(r + 1, nullptr);
-        DisablePhrase(r);
-    }
-    for (int n : {42, 44, 46})
-        if (Enabled(n))
-            Offer(n, XandrelFrenzyTalk);
+    AnswerOnce(r, kFrenzyQuestions);
+    OfferUnasked(kFrenzyQuestions, XandrelFrenzyTalk);
     // The way out is offered each time, also when the three questions are used up, and it ends in
     // peace.
     Offer(48, XandrelFarewell);
@@ -181,13 +209,9 @@
     if (State("XANDREL_HYPNO_VISITS")) {
         if (r == 0) {
             NpcPhrase(32, nullptr);
-        } else if (r == 33 || r == 35) {
-            NpcPhrase(r + 1, nullptr);
-            DisablePhrase(r);
         }
-        for (int n : {33, 35})
-            if (Enabled(n))
-                Offer(n, XandrelHypnoTalk);
+        AnswerOnce(r, kLaterHypnoQuestions);
+        OfferUnasked(kLaterHypnoQuestions, XandrelHypnoTalk);
         // In this later version the pet is a topic only if it has not been mentioned yet;
         // XandrelPetTalk records that.
         if (State("MENTIONED_PET_COMPULSION") == 0)
@@ -197,13 +221,9 @@
     }
     if (r == 0) {
         NpcPhrase(3, nullptr);
-    } else if (r == 4 || r == 6 || r == 8) {
-        NpcPhrase(r + 1, nullptr);
-        DisablePhrase(r);
-    }
-    for (int n : {4, 6, 8})
-        if (Enabled(n))
-            Offer(n, XandrelHypnoTalk);
+    }
+    AnswerOnce(r, kFirstHypnoQuestions);
+    OfferUnasked(kFirstHypnoQuestions, XandrelHypnoTalk);
     // Taking this leaves the menu for good, since none of the pet talks leads back here.
     Offer(10, XandrelPetTalk);
     Offer(30, XandrelFarewell);
@@ -215,30 +235,24 @@
     // same reply and end in peace.
     if (r == 12) {
         NpcPhrase(13, nullptr);
-    } else if (r == 17) {
-        NpcPhrase(18, nullptr);
-        DisablePhrase(17);
-    }
+    }
+    AnswerOnce(r, kPetQuestionsA);
     Offer(14, XandrelFarewell);
     Offer(15, XandrelFarewell);
-    if (Enabled(17))
-        Offer(17, XandrelPetTalkA);
+    OfferUnasked(kPetQuestionsA, XandrelPetTalkA);
 }
 
 void XandrelPetTalkB(uint16_t r)
 {
     if (r == 19) {
         NpcPhrase(20, nullptr);
-    } else if (r == 26) {
-        NpcPhrase(27, nullptr);
-        DisablePhrase(26);
-    }
+    }
+    AnswerOnce(r, kPetQuestionsB);
     // The counterpart of XandrelPetTalkA: 23 and 24 share one peaceful reply, and 26 may be asked
     // once before leaving.
     Offer(23, XandrelFarewell);
     Offer(24, XandrelFarewell);
-    if (Enabled(26))
-        Offer(26, XandrelPetTalkB);
+    OfferUnasked(kPetQuestionsB, XandrelPetTalkB);
 }
 
 void XandrelPetTalk(uint16_t r)
@@ -246,17 +260,13 @@
     if (r == 10) {
         NpcPhrase(11, nullptr);
         Set("MENTIONED_PET_COMPULSION", 1);
-    } else if (r == 21 || r == 28) {
-        NpcPhrase(r + 1, nullptr);
-        DisablePhrase(r);
-    }
+    }
+    AnswerOnce(r, kPetQuestions);
     // The player must settle on one of two branches here. Questions 21 and 28 return to this menu,
     // but 12 and 19 do not, and there is no direct farewell.
     Offer(12, XandrelPetTalkA);
     Offer(19, XandrelPetTalkB);
-    for (int n : {21, 28})
-        if (Enabled(n))
-            Offer(n, XandrelPetTalk);
+    OfferUnasked(kPetQuestions, XandrelPetTalk);
 }
 
 void XandrelComm_intro(void)
